The scene-tags listing marks each photo of a label as confident or ambiguous, but a client cannot ask for just one of the two. Someone reviewing doubtful photos has to fetch both kinds, and the limit may cut off the ones they want. Accept an optional `gate` query parameter, `confident` or `ambiguous`, with the limit applying to that selection. Answer any other non-empty value with a 400. Requests without it stay unchanged.

The `/api/v1/photo/scene-tags` handler reads `label` and `limit`, walks the library and reports every photo that carries the label until `limit` items are collected. It already decides per photo whether the label is the main scene, and it writes the outcome as `gate` and as a score of 0.9 or 0.55. That decision only decorates the answer, because the request has no say in it. A client that wants to go through the ambiguous photos must therefore fetch everything and filter the list itself.

Filtering in the client is not equivalent, because of the limit. Suppose three photos carry "beach", in library order A, B and C, where "beach" is the main scene of A and B but not of C. With `label=beach&limit=2` the present loop returns A and B and skips C, so a client that keeps only the ambiguous items ends up with nothing. With `gate=ambiguous` added to the same request, A and B are passed over and C is returned. The filter has to sit before `push_back` for this to work: the limit check compares `items.size()`, so a photo that is skipped earlier uses up none of the limit.

I put the confident-or-ambiguous decision into a small helper, `gateOf`, which returns the same text that the answer carries. The filter and the reported `gate` then come from one value and cannot disagree. I considered a boolean parameter such as "confident only", but it would leave the ambiguous photos, which are the ones worth reviewing, without a direct request. Reusing the two words that the answer already contains also gives clients nothing new to learn.

For a bad value I choose a 400 over an empty list. An unknown label gives an empty list, and that is reasonable because labels depend on the library. The gates, however, are two fixed words, so `gate=Confident` is a mistake by the caller, and an empty answer would look like a label without such photos. The comparison is exact, as `hasScene` is for labels. `RouteContext::fail` already turns a status, a code and a message into the JSON error, so the check can use it directly. An absent or empty `gate` means both kinds, which keeps the items, scores and order that existing requests get. The comment about the gates adding up to the summary's counts needs one more condition, since it now holds only when no gate was asked for.

A test should pin down that `gate=confident` and `gate=ambiguous` each return only items with that `gate`, and that together they cover the unfiltered list when the limit is large enough. It should also use a small limit on a label whose first photos are confident, to show that ambiguous ones still come back. Finally, it should check that an unknown gate answers 400 and that a request without the parameter still returns both kinds.

@@ -11,6 +11,19 @@
 
 // The comparison is exact, including case, so callers must pass the label as it is stored.
 bool hasScene(const PhotoEntry& e, const std::string& scene) { return std::find(e.scenes.begin(), e.scenes.end(), scene) != e.scenes.end(); }
+
+// An item is confident for a label that is its main scene and ambiguous for one it merely carries.
+// Callers check hasScene first, as an item without the label would come out as ambiguous too.
+std::string gateOf(const PhotoEntry& e, const std::string& label) { return e.mainScene() == label ? "confident" : "ambiguous"; }
+
+// The gate a request asks for, or empty for both. Any other value is a 400, so that a misspelt gate
+// does not look like a label without photos.
+std::string requestedGate(const RouteContext& c) {
+    const std::string gate = c.query("gate");
+    if (!gate.empty() && gate != "confident" && gate != "ambiguous")
+        c.fail(400, "bad_request", "gate must be confident or ambiguous");
+    return gate;
+}
 
 // Activities are not stored on an entry but derived from its scenes on each call, so this follows
 // any change to the scenes.
@@ -137,16 +150,20 @@
     router.get("/api/v1/photo/scene-tags", [](RouteContext& c) {
         const std::string label = requiredQuery(c, "label");
         const auto limit = c.queryInt("limit", 200);
+        const std::string wantedGate = requestedGate(c);
         Json items = Json::array();
         for (const auto& e : library(c.state).items) {
             // Once the limit is reached the loop goes on without adding anything. An unknown
             // label, or a limit of 0 or less, gives an empty list and no error.
             if (!hasScene(e, label) || std::int64_t(items.size()) >= limit) continue;
-            // This is the same split as in the summary, so the gates of an uncut list add up to
-            // its confident and ambiguous counts.
-            const bool confident = e.mainScene() == label;
-            items.push_back({{"id", e.id}, {"path", e.path}, {"takenAt", e.takenAt}, {"score", confident ? 0.9 : 0.55},
-                             {"gate", confident ? "confident" : "ambiguous"}});
+            // This is the same split as in the summary, so the gates of an uncut list, asked for
+            // without a gate, add up to its confident and ambiguous counts.
+            const std::string gate = gateOf(e, label);
+            // Items of the other gate are skipped before they are added, so they use up none of
+            // the limit.
+            if (!wantedGate.empty() && gate != wantedGate) continue;
+            items.push_back({{"id", e.id}, {"path", e.path}, {"takenAt", e.takenAt}, {"score", gate == "confident" ? 0.9 : 0.55},
+                             {"gate", gate}});
         }
         c.json({{"label", label}, {"items", items}});
     });
